The script language promises that `\"` and `\\` are escapes inside double quotes, and that a quoted part may sit inside a word. The tests do not pin this down, so a tokenizer change could silently alter object names or wait conditions. Please cover escaped quotes and backslashes, quotes inside a word, a quote left open by an escape, and quoted values when matching trace fields.

The header for the script language states precise quoting rules: a double-quoted part keeps its spaces and `#`, `\"` and `\\` are escapes inside it, and it may sit inside a word, as in `text="Who is there?"`. The matching cases next to `name=` write their values bare: `note=null`, `frame=ninety` and an empty `name=`. I want tests for the escape half of the contract, because a mistake there changes a command without necessarily producing an error. The script would still parse, but it would press the wrong object or wait for a value that never arrives.

The interesting inputs are those where an escape decides whether the quote is still open. In `press "tail\\" # comment`, the two backslashes form one escaped backslash, so the next quote closes the part and `#` starts a comment. The expected object is `tail\`. A scanner that only looks at the character before the quote would keep the part open and reject the line. In `press "\"#1\" button"` the opposite holds: the escaped quotes leave the part open, so `#` is text and the object is `"#1" button`. Today neither result is asserted in the places I am extending; afterwards both are compared exactly.

I use `press` for the table because `Press` holds a single string, so each case reads as one line and one expected object. The doubled space in `"Two  Spaces"` catches a parser that collapses blanks, and `Play"er 1 "Button` checks that bare and quoted pieces join into one word. One `wait-until` line follows, because there the quoted part begins after `text=` and a `timeout 5` comes behind it. It checks that the field, its unescaped value and the timeout are all read correctly. The last check is `press "open\"`, where the only candidate for a closing quote is escaped. It has to give exactly one error mentioning an unterminated quote, rather than a successful parse with an odd name.

On the matching side, `FieldMatch` stores the value as a plain string, so `Matches` has no way to learn that quotes were used. A script author might expect `frame="90.0"` to force a string comparison, but the documented rule compares numbers whenever both sides are numbers, so it must match a frame of 90. The field `code` is different: it is the string `007` in the trace line, so `code="007"` matches and `code="7"` does not. I put these cases in the existing table because the same trace line and loop already serve them, and a comment states the two field values they depend on.

All of this is test code, and the expectations come from the documented rules, so the parser needs no change. I leave out a backslash outside quotes and a backslash before any other character, since the header does not define either, and a test would turn an accident into a promise.

@@ -89,6 +89,41 @@
     EXPECT_EQ(ads.words, (std::vector<std::string>{"rewarded_hint", "late"}));
     EXPECT_EQ(As<Screenshot>(s.commands[14]).file, "out/menu.png");
     EXPECT_TRUE(std::holds_alternative<Quit>(s.commands[15].body));
+}
+
+TEST(HeadlessScript, QuotedPartsAreUnescapedAndMaySitInsideAWord) {
+    struct Case {
+        const char* line;
+        const char* object;
+    };
+    const Case cases[] = {
+        {R"(press "Two  Spaces")", "Two  Spaces"},
+        {R"(press "Say \"hi\"")", R"(Say "hi")"},
+        {R"(press "a\\b")", R"(a\b)"},
+        // The backslash before the closing quote is itself escaped, so the quote does close.
+        {R"(press "tail\\" # comment)", R"(tail\)"},
+        // An escaped quote does not close the part, so this # is text.
+        {R"(press "\"#1\" button")", R"("#1" button)"},
+        {R"(press Play"er 1 "Button)", "Player 1 Button"},
+    };
+    for (const Case& c : cases) {
+        const Script s = ParseScript(c.line);
+        ASSERT_TRUE(s.ok()) << c.line;
+        EXPECT_EQ(As<Press>(s.commands.at(0)).object, c.object) << c.line;
+    }
+
+    const Script wait = ParseScript(R"(wait-until dialog text="Who is \"there\"?" timeout 5)");
+    ASSERT_TRUE(wait.ok());
+    const auto& w = As<WaitUntil>(wait.commands.at(0));
+    ASSERT_EQ(w.fields.size(), 1u);
+    EXPECT_EQ(w.fields[0].field, "text");
+    EXPECT_EQ(w.fields[0].value, R"(Who is "there"?)");
+    EXPECT_EQ(w.timeout, 5.0);
+
+    // The last quote is escaped, so nothing closes the part.
+    const Script open = ParseScript(R"(press "open\")");
+    ASSERT_EQ(open.errors.size(), 1u);
+    EXPECT_NE(open.errors[0].message.find("unterminated quote"), std::string::npos) << open.errors[0].message;
 }
 
 TEST(HeadlessScript, EachMalformedLineIsAnErrorNamingItsLine) {
@@ -187,6 +222,14 @@
         {"wait-until analytics note=null", true},
         {"wait-until analytics frame=ninety", false},
         {"wait-until analytics name=", false},
+        // Quotes only group characters and do not force a string comparison: frame is the number
+        // 90 and code the string "007", whichever way VALUE is written.
+        {R"(wait-until analytics name="StartGame")", true},
+        {R"(wait-until analytics name=Start"Game")", true},
+        {R"(wait-until analytics name="Start Game")", false},
+        {R"(wait-until analytics frame="90.0")", true},
+        {R"(wait-until analytics code="007")", true},
+        {R"(wait-until analytics code="7")", false},
     };
     for (const Case& c : cases) {
         const Script s = ParseScript(c.script);
